When a list or map setting is written as JSON text and that text is broken or holds the wrong kind of value, the refusal says only `type mismatch for field "tags"`. A text map with one bad entry is refused just as tersely, without saying which entry is wrong. The user has to guess what to correct.

The refusal should keep its present opening and then give the reason: why the JSON text could not be read, which kind it holds and which is expected, or which map entry is at fault. Entry values must not appear in it. What is accepted should not change.

The weak point is the single condition that joins three different failures: the value is not a text, `ReadJson` refuses the text, or the parsed value in `holder` is not of the kind in `want`. All three end in `TypeMismatch(name)`. The error from `ReadJson` is used only as a boolean there and then dropped, and the comment says so openly. The knowledge needed for a good message exists at that moment and is thrown away.

The text map has a similar problem. Its loop knows both the entry name `k` and the kind of `item`, yet it returns a mismatch that carries only the field name. In a map with a dozen entries, one unquoted number is enough to refuse the field, and the message gives no hint where to look. A number is an easy mistake here, because it looks like a harmless value until one knows that entries must be text or null.

Two inputs show the difference. If `tags` expects a sequence and gets the text `{"a":1}`, the present result is `type mismatch for field "tags"`. The new result is `type mismatch for field "tags": JSON text holds a mapping, expect a sequence`. If the map `headers` has the entry `X-Retry` with the number 3, the present result is `type mismatch for field "headers"`. The new one is `type mismatch for field "headers": entry "X-Retry" is a number, expect a text`.

For unreadable text I append the reader's own message after `text cannot be read as JSON: `. I avoid calling it a syntax error, because the reader also refuses nesting that is too deep, and that text may be well formed. Repeating the message is safe: the reader promises to name the line and column of a syntax error and never the offending text. The position is relative to the text of that one setting, not to the whole configuration file, and the words in front of it make that reasonably clear.

Secrecy also decides what the map message contains. A map can hold header values that are secret, so I report the entry's name and the kind of its value, but not the value. The name and the kind are enough to find and fix the mistake. I put that reason in the comment above the function, which today states that errors name only the whole field and would otherwise become false.

I keep the existing wording as the opening and add the reason after a colon, instead of inventing a new sentence. Someone who searches for the familiar phrase still finds it. A second `TypeMismatch` that takes a reason does this, so the one-argument form keeps its exact text for its other uses. Naming the entry as `headers.X-Retry` would be shorter, but entry names may contain dots themselves, and the result would look like the path of a nested key. A quoted entry name after the field is unambiguous. The kinds need words for a message, so a small function over `VK` supplies them, and both the JSON case and the map case use it.

Acceptance must stay as it is. The three tests run in the same order as before, with the parse still ahead of the look at `holder->kind`, and each still leads to a refusal. A value that is not a text keeps the short message, since no text was parsed and there is no further reason to pass on. The JSON text `null` parses but is neither a sequence nor a mapping, so it is reported as holding null. Null map entries are still accepted and still store an empty string.

Tests should pin the two messages above in full. For broken JSON, a test should check the opening and the reason phrase, plus the reader's text obtained from `ReadJson` itself, so that it does not depend on that wording. A map with a bad entry should also be checked for the absence of the entry's value in the message. `Fill` hands its error to the loader, which probably passes the text on unchanged. Any existing comparison against the complete old message for these cases still has to be checked.

@@ -60,6 +60,30 @@
 
 Error TypeMismatch(const std::string& name) {
   return Error::New("type mismatch for field " + Quote(name));
+}
+
+// A mismatch whose cause the field's name alone does not show.
+Error TypeMismatch(const std::string& name, const std::string& reason) {
+  return Error::New("type mismatch for field " + Quote(name) + ": " + reason);
+}
+
+// The kind of a value in the words of a message.
+std::string KindText(VK kind) {
+  switch (kind) {
+    case VK::kNull:
+      return "null";
+    case VK::kBool:
+      return "a boolean";
+    case VK::kNumber:
+      return "a number";
+    case VK::kText:
+      return "a text";
+    case VK::kSequence:
+      return "a sequence";
+    case VK::kMapping:
+      return "a mapping";
+  }
+  return "an unknown kind";
 }
 
 // A number given for a text or boolean key.
@@ -146,10 +170,15 @@
     *out = &given;
     return {};
   }
-  // The order matters: the text must be parsed before holder's kind can be tested. A syntax error
-  // in the text is reported as a plain mismatch, without the reader's message.
-  if (!given.is(VK::kText) || ReadJson(given.text, holder) || !holder->is(want)) {
-    return TypeMismatch(name);
+  if (!given.is(VK::kText)) return TypeMismatch(name);
+  // The order matters: the text must be parsed before holder's kind can be tested. The reader's
+  // message never contains the offending text, so it can be repeated here.
+  if (Error err = ReadJson(given.text, holder)) {
+    return TypeMismatch(name, "text cannot be read as JSON: " + err.text());
+  }
+  if (!holder->is(want)) {
+    return TypeMismatch(
+        name, "JSON text holds " + KindText(holder->kind) + ", expect " + KindText(want));
   }
   *out = holder;
   return {};
@@ -174,14 +203,18 @@
 }
 
 // Names keep their letter case here, unlike the record's keys: X-A and x-a are two entries. Errors
-// name the whole field, not the entry.
+// name the field, then the entry and the kind found in it. The entry's value is left out, since
+// a map may hold secrets.
 Error ConvertTextMap(const Value& given, const std::string& name, Scalar* out) {
   Value parsed;
   const Value* v = nullptr;
   if (Error err = AsContainer(given, VK::kMapping, name, &parsed, &v)) return err;
   std::map<std::string, std::string> map;
   for (const auto& [k, item] : v->members) {
-    if (!item.is(VK::kText) && !item.is(VK::kNull)) return TypeMismatch(name);
+    if (!item.is(VK::kText) && !item.is(VK::kNull)) {
+      return TypeMismatch(
+          name, "entry " + Quote(k) + " is " + KindText(item.kind) + ", expect a text");
+    }
     map[k] = item.text;
   }
   *out = std::move(map);
